When the system provides no small disk, `refusal()` gives only an error message, such as "no small disk: Operation not permitted". Taking the namespaces, writing the id maps and mounting can all end in that same text, so nobody can tell what to change on the machine. The refusal should also name the step that failed, between the existing prefix and the system's message. A fork that fails should be reported with its own error instead of an input/output error, and destroying such a disk must not wait for unrelated child processes. A disk that mounts keeps an empty refusal.

The helper process performs a whole chain of system calls before there is a disk: one or two `unshare` calls, three writes under `/proc/self`, one `mount` that makes the existing mounts private and one that mounts the tmpfs. `mount_disk` joins all of them with `&&` and returns one `errno`. The parent turns that number into the text after "no small disk: ". By then, the information about which call failed is already lost.

This matters because the same `errno` comes from different causes. Suppose both `unshare` calls fail with EPERM. The refusal is then "no small disk: Operation not permitted". Suppose instead that the namespaces are granted and the tmpfs mount fails with EPERM. The refusal is the same text, although the first case points to a ban on user namespaces and the second to a restriction on mounting. An ENOSPC is worse: `unshare` returns it when the limit on user namespaces is reached, and "No space left on device" is a confusing thing to read about a disk that is meant to fill up.

So the child has to report two things: the step and its `errno`. I put both into a small struct, `Outcome`, in which a null `step` means that nothing failed. `leave_for_own_mounts` and `mount_disk` return it, the pipe carries it, and the parent formats it. With it, the first case above reads "no small disk: unshare: Operation not permitted" and the second reads "no small disk: mount tmpfs: Operation not permitted".

The `step` member is a pointer to a string literal, and sending a pointer through a pipe needs a justification. The helper is a plain `fork` of the test process and never calls an `exec` function before it reports, so its literals are at the same addresses as in the parent. The pointer is therefore valid on both sides. An enum with a separate table of names would also work, but it would need two lists that must stay in agreement. A character array inside the struct would need a length limit and copying. I prefer the pointer, with a comment that states why it is safe, because that safety depends on the helper being a fork.

Another option is to let the child format the complete message and send the text. Then the parent would have to read a message of unknown length, and it would still need its own formatting for the failures that it detects itself. A struct of fixed size keeps the present protocol: one `write`, one `read`, and a comparison with `sizeof`. The parent's own failures then use the same type and the same line that builds the refusal.

`write_to` also needs attention, since it returns a `bool` and leaves the reason in `errno`. That is unreliable in two situations. A short write returns a count and sets no `errno`, so the value that `mount_disk` reads afterwards is whatever an earlier call left there, probably the EPERM of the first `unshare`. If `write` and `close` both fail, the error of `close` hides the error of `write`. A refusal that names a step must not pair it with another call's error. I therefore let `write_to` return the error itself: the `errno` of `open` or `write`, EIO for a short write, and the error of `close` only if nothing failed before it.

In `leave_for_own_mounts` the order of the calls has to stay as it is, because "deny" must be in `setgroups` before an unprivileged process may write `gid_map`. The first `unshare` also remains an attempt and not a step that can be refused: when it fails, the function goes on to request a user namespace as well. Only the failure of that second `unshare` is reported as "unshare". Each of the three files gets a step of its own, since a policy can permit the namespace and still refuse one of the writes.

The parent detects failures too, and they need names as well. If the child dies before it writes, the `read` is short and the result is EIO today. I keep EIO but attach the step "read the helper's report", which shows that the helper never reported. If the mount succeeds and `access` through `/proc` still fails, the step says so. Without that, an EACCES from `access` looks exactly like an EACCES from the helper.

The constructor never checks whether `fork` fails. With EAGAIN, `keeper_` is -1 and the child's block is skipped. The parent closes `told[1]`, which is then the last writing end of that pipe, so `read` returns 0 and the refusal says "no small disk: Input/output error". I record the `errno` directly after `fork`, before any other call can change it, and skip the `read` when there is no child. The refusal becomes "no small disk: fork: Resource temporarily unavailable".

The same case affects the destructor. It calls `waitpid(keeper_, nullptr, 0)`, and with -1 that call means any child of the process. A test that has another child running would wait for it there and take its exit status away. Since a failed fork becomes a properly reported refusal, destroying such a disk should be harmless, so `waitpid` runs only if `keeper_` is positive. Throwing from the constructor, as it does when `pipe2` fails, is the alternative, but a failed fork already ends in a refusal today, and callers should keep receiving one.

For callers, the prefix "no small disk: " and the system's message at the end both stay, and the step goes between them. An available disk still has an empty `refusal()`, because the text is assigned only when a step is set. The tests for a full disk use `leave_free` and `free_pages`, whose results do not depend on how the helper reports. The refusal is probably used as the reason for skipping a test, but it is worth checking that no test compares the entire text.

A test can safely pin down that a refusal is either empty or starts with "no small disk: " and has a step and another colon before the message. An exact step is harder to require, because it depends on the privileges of the machine. Where the environment can be controlled, setting the limit on user namespaces to zero for an ordinary user should give a refusal that names `unshare`. The comment at the top describes the report as an errno alone, so it has to mention the step as well.

@@ -2,7 +2,7 @@
  * Mounts a tmpfs of a given size inside a child process and lets the test reach it through that
  * child's root under /proc. The child first takes a mount namespace of its own; if that is
  * refused, it takes a user namespace too, with its own ids mapped to root. After mounting, the
- * child reports the outcome as an errno over one pipe, then blocks reading a second pipe. The
+ * child reports the outcome as step and errno over one pipe, then blocks reading a second pipe. The
  * destructor closes the parent's end of that second pipe, which ends the child. leave_free sizes
  * one filler file from the free-block count that statvfs reports.
  */
@@ -23,34 +23,57 @@
 
 constexpr const char* kFiller = "filler";
 
+/// The step that failed on the way to the disk, and its errno. `step` is null if none failed.
+/// The child sends this struct as it is. `step` points to a string literal, which has the same
+/// address in the parent because the child is a plain fork of it.
+struct Outcome {
+  const char* step = nullptr;
+  int error = 0;
+};
+
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-bool write_to(const char* path, const std::string& text) {
+/// Returns 0 or the errno of the first failure. A short write sets no errno and counts as EIO.
+int write_to(const char* path, const std::string& text) {
   const int file = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(file) == 0 && written;
+  if (file < 0) return errno;
+  const ssize_t written = ::write(file, text.data(), text.size());
+  int error = 0;
+  if (written != static_cast<ssize_t>(text.size())) error = written < 0 ? errno : EIO;
+  if (::close(file) != 0 && error == 0) error = errno;
+  return error;
 }
 
 /// Gives this process its own mounts. If it is not root, it becomes root in a user namespace.
-bool leave_for_own_mounts() {
+/// Returns the step that failed, if any.
+Outcome leave_for_own_mounts() {
   // Maps id 0 inside the user namespace to this process's effective id outside it, a range of one.
   const std::string user = "0 " + std::to_string(::geteuid()) + " 1";
   const std::string group = "0 " + std::to_string(::getegid()) + " 1";
   // A root process can take a mount namespace alone; otherwise a user namespace is needed.
   // setgroups must be "deny" before an unprivileged process may write gid_map.
-  if (::unshare(CLONE_NEWNS) == 0) return true;
-  return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && write_to("/proc/self/setgroups", "deny") &&
-         write_to("/proc/self/uid_map", user) && write_to("/proc/self/gid_map", group);
+  if (::unshare(CLONE_NEWNS) == 0) return {};
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return {"unshare", errno};
+  int error = write_to("/proc/self/setgroups", "deny");
+  if (error != 0) return {"write setgroups", error};
+  error = write_to("/proc/self/uid_map", user);
+  if (error != 0) return {"write uid_map", error};
+  error = write_to("/proc/self/gid_map", group);
+  if (error != 0) return {"write gid_map", error};
+  return {};
 }
 
-/// Returns 0 or the errno of the failure.
-int mount_disk(const std::string& place, const std::string& options) {
-  const bool mounted =
-      leave_for_own_mounts() && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-      ::mount("none", place.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
-  // The chain stops at its first failing call, so errno belongs to that call.
-  return mounted ? 0 : errno;
+/// Returns the step that failed, if any.
+Outcome mount_disk(const std::string& place, const std::string& options) {
+  const Outcome own = leave_for_own_mounts();
+  if (own.step != nullptr) return own;
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return {"make mounts private", errno};
+  }
+  if (::mount("none", place.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    return {"mount tmpfs", errno};
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,34 +89,43 @@
   if (::pipe2(told, O_CLOEXEC) != 0 || ::pipe2(end, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
+  Outcome outcome;
   keeper_ = ::fork();
+  if (keeper_ < 0) outcome = {"fork", errno};
   // The child closes its copy of end's writing side. Its read then returns 0 only once the parent
   // closes end_.
   if (keeper_ == 0) {
     ::close(end[1]);
-    const int error = mount_disk(place, options);
+    outcome = mount_disk(place, options);
     char nothing = 0;
-    const bool is_told = ::write(told[1], &error, sizeof error) == sizeof error;
+    const bool is_told = ::write(told[1], &outcome, sizeof outcome) == sizeof outcome;
     // Waits until the other end is closed.
     ::_exit(is_told && ::read(end[0], &nothing, 1) == 0 ? 0 : 1);
   }
   ::close(told[1]);
   ::close(end[0]);
   end_ = end[1];
-  int error = EIO;
-  // If the child dies before it writes, the read comes up short and the error stays EIO.
-  if (::read(told[0], &error, sizeof error) != sizeof error) error = EIO;
+  // If the child dies before it writes, the read comes up short and the error is EIO.
+  if (keeper_ > 0 && ::read(told[0], &outcome, sizeof outcome) != sizeof outcome) {
+    outcome = {"read the helper's report", EIO};
+  }
   ::close(told[0]);
   folder_ = "/proc/" + std::to_string(keeper_) + "/root" + place;
   // Checks that this process can really write through the helper's root.
-  if (error == 0 && ::access(folder_.c_str(), W_OK) != 0) error = errno;
-  if (error != 0) refusal_ = "no small disk: " + std::generic_category().message(error);
+  if (outcome.step == nullptr && ::access(folder_.c_str(), W_OK) != 0) {
+    outcome = {"access through the helper's root", errno};
+  }
+  if (outcome.step != nullptr) {
+    refusal_ = std::string("no small disk: ") + outcome.step + ": " +
+               std::generic_category().message(outcome.error);
+  }
 }
 
 // Closing end_ lets the child's read return 0 so that it exits, and waitpid then reaps it.
 SmallDisk::~SmallDisk() {
   ::close(end_);
-  ::waitpid(keeper_, nullptr, 0);
+  // If the fork failed, keeper_ is -1, and waitpid would wait for any other child.
+  if (keeper_ > 0) ::waitpid(keeper_, nullptr, 0);
 }
 
 std::size_t SmallDisk::free_pages() const {
